`nameInOrder` reaches each glyph of the line through a separate vector of indices, so its lookups nest one subscript inside another, as in `runs[laid[order[j]].run].glyphs[laid[order[j]].index]`. That hides a simple walk from left to right and makes the matching hard to check. Make the function read as that walk, with the same names for the glyphs, the same return value and the caller's list of glyphs left untouched.

`nameInOrder` needs the glyphs sorted by their x position. Today it leaves `laid` alone, fills `order` with 0, 1, 2 and so on through `std::iota`, and sorts those indices by `laid[a].at.x()`. Every later access then has to go through `laid[order[j]]`. The lambdas `glyphOf` and `name` each spell that out twice, and the character map lookup and the loop over `keys` repeat it again. Nothing in the function uses `order[j]` for anything except subscripting `laid`, so the index vector adds a level of indirection without carrying information of its own.

A `LaidGlyph` already holds `run` and `index`, which say where its glyph and its text span live in `runs`. Its own position in `laid` is therefore irrelevant, and the records can be sorted directly. I take `laid` by value and sort that copy, so `laid[j]` is simply the j-th glyph from the left. `glyphOf` and `name` then take a `LaidGlyph` instead of a position, and the loop over `keys` can pass the `g` it already has to both of them.

Sorting the caller's vector in place would save the copy, but it would turn a read-only argument into an output. The caller probably hands the same list to the character-by-character naming when this function returns false, so I prefer that it stays untouched. I also considered storing the glyph number in `LaidGlyph`, which would make `glyphOf` unnecessary, but then the code that builds the records has to change too, for little gain. The copy moves somewhat more data than the indices did, which should not matter for a single line of text.

Take two glyphs laid out with the first at x = 10 and the second at x = 0. Now `order` becomes {1, 0}, and `laid[order[0]]` is the glyph at 0. With the sorted copy, `laid[0]` is that same record, and its `run` and `index` still lead to the same entry in `texts`. If two glyphs share an x, say a letter and its mark both at 0, the order must not flip. `std::stable_sort` with the same comparison keeps them in their incoming order in both versions, so it has to stay a stable sort. For an empty list, `j` is 0 and equals the size either way, so the final comparison gives the same answer.

With `std::iota` gone, `<numeric>` probably has no other use here and can go as well; a build will confirm that. No caller has to change, because passing the vector by value compiles from the same call. The existing shaper tests compare shaped glyphs and widths with Qt's own layout, but the spans in `texts` are what this function writes. A test worth having would therefore pin the start and length of each glyph's span for a ligature and for a letter with a combining mark.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <tuple>
 
 #include "qt/emoji_sequences.h"
@@ -132,22 +131,20 @@
 // character no font has, for the font's empty glyph); elsewhere (a ligature, another form of a
 // letter) Qt is asked which glyphs the character is laid out with, and the characters after it
 // laid out with the same ones join it. False when the glyphs do not follow the characters so.
-bool nameInOrder(const QTextLayout& layout, const QString& text, const std::vector<LaidGlyph>& laid,
+bool nameInOrder(const QTextLayout& layout, const QString& text, std::vector<LaidGlyph> laid,
                  std::vector<PdfGlyphRun>& runs, LineFonts& fonts) {
-  std::vector<std::size_t> order(laid.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return laid[a].at.x() < laid[b].at.x(); });
-  const auto glyphOf = [&](std::size_t j) { return runs[laid[order[j]].run].glyphs[laid[order[j]].index]; };
-  const auto name = [&](std::size_t j, int start, int length) {
-    runs[laid[order[j]].run].texts[laid[order[j]].index] = PdfGlyphText{start, length};
+  std::stable_sort(laid.begin(), laid.end(), [](const LaidGlyph& a, const LaidGlyph& b) { return a.at.x() < b.at.x(); });
+  const auto glyphOf = [&](const LaidGlyph& g) { return runs[g.run].glyphs[g.index]; };
+  const auto name = [&](const LaidGlyph& g, int start, int length) {
+    runs[g.run].texts[g.index] = PdfGlyphText{start, length};
   };
   std::size_t j = 0;
   for (int k = 0; k < text.size();) {
     const int units = unitsAt(text, k);
-    if (j < order.size()) {
-      const QList<quint32> mapped = runs[laid[order[j]].run].font.glyphIndexesForString(text.mid(k, units));
-      if (mapped.size() == 1 && mapped.front() == glyphOf(j)) {
-        name(j, k, units);
+    if (j < laid.size()) {
+      const QList<quint32> mapped = runs[laid[j].run].font.glyphIndexesForString(text.mid(k, units));
+      if (mapped.size() == 1 && mapped.front() == glyphOf(laid[j])) {
+        name(laid[j], k, units);
         ++j, k += units;
         continue;
       }
@@ -157,14 +154,14 @@
     while (!keys.empty() && end < text.size() && keysOf(layout, end, unitsAt(text, end), fonts) == keys)
       end += unitsAt(text, end);
     for (std::size_t c = 0; c < keys.size(); ++c, ++j) {
-      if (j >= order.size()) return false;
-      const LaidGlyph& g = laid[order[j]];
-      if (!std::binary_search(keys.begin(), keys.end(), keyOf(g.font, glyphOf(j), g.at))) return false;
-      name(j, k, end - k);
+      if (j >= laid.size()) return false;
+      const LaidGlyph& g = laid[j];
+      if (!std::binary_search(keys.begin(), keys.end(), keyOf(g.font, glyphOf(g), g.at))) return false;
+      name(g, k, end - k);
     }
     k = end;
   }
-  return j == order.size();
+  return j == laid.size();
 }
 
 // Names each glyph with the characters Qt lays it out for, asking character by character: the
